After a debt settlement, the customer's entry in the search results still holds the balance from before it, so the list can contradict the selected customer. That entry should show the customer's figures after the settlement, whoever is selected by then, so staff don't quote a debt already paid.

Once a settlement has gone through, `_refreshSettled` updates the customer's figures only in the selection. If `fresh` holds a record and no other customer is selected, `_select` takes that record. If there is no record and the settled customer is still selected, the selected balance becomes `newBalance`. If another customer is selected, only the loading flag changes, as the comment says. The settled customer's entry in `searchResults` is not touched in any of these cases, so it keeps the old balance. The hub controller hands `selectCustomer` a whole `CustomerModel`, which probably comes from that list, so choosing the same customer again would probably bring the old debt back into the selection.

I want the matching entry updated in the same state change as the selection. Running the search again would also refresh the list, but it costs another request and could change which customers the list shows, while the needed figures are already here in `fresh` and `newBalance`. The update has to sit outside the `isOtherSelected` decision. That rule stops one customer's figures from showing under another's name, and a list entry carries its own name, so the rule has no reason to hold the entry back. A small helper beside `isSelected` keeps the loop out of the selection logic.

Take customer 7, listed with a balance of 400, who settles down to 250. Under the present lines the entry stays at 400 whether or not the record was read. Under the new lines it becomes the record in `fresh`, or keeps its other fields and gets a balance of 250 when there is no record. If customer 9 is selected by then, the selection stays on 9 and the entry for 7 still changes. If 7 is not in the results, the loop matches nothing and the list stays as it was; I don't want a settlement to add entries.

The comment with the example of customers 7 and 9 has to change, because its last sentence would become false. Tests should pin down the entry's balance with and without a readable record, the case with another customer selected, and that neighbouring entries and their order stay the same. An existing test that compares the whole state after a settlement would notice the difference, so that still has to be checked.

@@ -57,6 +57,18 @@
     return state.selectedCustomer && state.selectedCustomer->id == customerId;
 }
 
+// Gives the settled customer's entry the record just read or, without one, the settlement's
+// balance. The other entries and the order stay as they are.
+void updateSettledResult(QList<CustomerModel>& results, qint64 customerId, const std::optional<CustomerModel>& fresh,
+                         double newBalance)
+{
+    for (CustomerModel& result : results) {
+        if (result.id == customerId) {
+            result = fresh ? *fresh : result.copyWith(newBalance);
+        }
+    }
+}
+
 } // namespace
 
 CustomerNotifier::CustomerNotifier(CustomerRepository& customers, QObject* parent)
@@ -263,9 +275,11 @@
     // A customer selected meanwhile keeps the hub: the settled one's figures
     // never show under another name.
     const bool isOtherSelected = next.selectedCustomer && !isSelected(next, customerId);
+    // An entry in the results stands under its own name, so it is updated whoever is selected.
+    updateSettledResult(next.searchResults, customerId, fresh, newBalance);
     // Say customer 7 settles down to 250. If the record was read, it is selected; if not and 7 is
-    // still selected, only the balance becomes 250. With customer 9 selected, nothing but the
-    // loading flag changes.
+    // still selected, only the selected balance becomes 250. With customer 9 selected, the
+    // selection stays as it is.
     if (fresh && !isOtherSelected) {
         _select(next, *fresh);
     } else if (!fresh && isSelected(next, customerId)) {
